The device key tests check the small text shapes unevenly. ValueShapes has no case for is_sign_path or is_sign_method, its alphabet checks rest on a few sample characters, and split_url and new_nonce are never called directly. The refused arm messages spoil the length only in rid and the alphabet only in k. Please cover these shapes from both sides: accepted and refused texts at the length limits, every byte value for the alphabets, the separate URL parts, and fresh nonces. Keep all present checks. These shapes decide what gets signed, so a slip should fail a test that points at it.

ValueShapes is where the shape predicates are tested, and I start from what it holds. It has nine checks for is_h1, two each for is_token43 and is_nonce, and three for is_relay_host. It has none for is_sign_path and none for is_sign_method, although the header declares both beside the others with exact bounds: a slash followed by 1 to 64 characters, and 3 to 7 capital letters.

The existing checks are also one-sided in places. is_token43 is shown to refuse 42 characters plus a line break, but no text of 42 or 44 plain characters is tried. is_nonce refuses 23 characters, but 21 are never tried. A predicate with a lower bound that is off by one would therefore pass ValueShapes as it stands.

The alphabets are the second weakness. A single sample such as the capital V in the middle part of an is_h1 value shows that one wrong character is refused, not that the accepted set is right. There are only 256 byte values, so trying all of them at one position is cheap, and it settles the accepted set exactly. It also catches a range that runs one character too far, which is the mistake that hand-picked samples tend to miss.

I want two small helpers. One takes a predicate with a list of accepted texts and a list of refused texts. The other places each byte value between a fixed beginning and a fixed end, and compares the predicate's answer with membership in an expected alphabet. Writing every case as its own EXPECT line, as ValueShapes does now, would work for the lengths, but it would bury the limits in repetition and could not express the byte sweep at all.

With two sample inputs the difference is concrete. Today a text of 44 letters 'a' is not given to is_token43, so a version that accepts it goes unnoticed; with the new list it has to give false. Today is_sign_method is not asked about "GE7"; in the sweep, the byte '7' after "GE" must give false, while 'T' in the same position must give true.

Failure output needs some care, because several refused texts end in a line break. Streaming them raw would produce confusing messages, so the list helper passes them through testing::PrintToString, which shows the line break as an escape. The sweep reports the byte as a number instead, since many of the 256 values are not printable on their own.

ValueShapes then becomes four tests, one per family of values, so that the name of a failing test already tells which shape is wrong. No present check may be lost on the way. The HANDOFF_MAX pair, the eight and nine character middle parts, the 253 and 254 character hosts and the host with a bare colon all move into the lists with the same expected answers.

split_url is declared as a function of its own, with separate members for path, query and fragment and with flags for the last two. relay_host_from_url returns only a host, so a test of that function says nothing about those members. The flags matter most when a part is present but empty. For "/p?" after the host, the path should be "/p", has_query should be true and query should be empty, while "/p" alone should leave has_query false.

The order of the delimiters is the other edge of the splitter. In "/p#f?x" the question mark belongs to the fragment, so the query must be absent, and in "/p?a?b#c#d" only the first mark of each kind separates. The header also promises that nothing is decoded, so percent sequences have to come back unchanged. I write the scheme in capitals in the table, because the scheme is documented as lower case. I do not pin the case of netloc, since the header says nothing about it.

For the absent results I stay with what the header states: a text with no scheme, or one with a blank, a control or a non-ASCII character. An otherwise good address is checked first, so that each refusal is due to the character that is added to it. I leave out forms the header does not decide, such as an address whose scheme is not followed by two slashes.

The predicates should also agree with the functions that rely on them. Each row of the bad table for signing_message is meant to spoil exactly one part, so exactly two of the three predicates should accept the row. That makes the intent of the table checkable. It also ties the refusal text to a predicate, so a divergence between signing_message and the shapes shows up. The accepted side gains methods of 3 and 7 letters and the longest host with a five-digit port.

The arm message rows are lopsided in a similar way. The rid is tried at 42 and 44 characters, while the k is tried with a trailing line break and with 43 plus signs. An arm_message that checked only the length of one argument and only the alphabet of the other would satisfy all four rows. Giving each spoiled form to both arguments closes that, and the expected error text stays the same.

new_nonce deserves a direct test, because is_nonce looks only at length and alphabet: it accepts 22 underscores, whose last character has spare bits set. Decoding the nonce with b64d and expecting 16 bytes shows that the text is canonical, since b64d refuses any other form. Drawing 64 nonces and counting distinct values shows that they do not repeat, and a chance collision among 128-bit values is not a realistic source of flakiness. In the envelope test, the nonce drawn for an empty argument gets the same shape check as the one drawn for a missing argument.

Everything expected here follows from the header comments or from checks that already stand, so the program itself needs no change. The additions need includes for std::optional, std::string, std::string_view and std::vector, and the comment at the top of the file should mention the new coverage. The cost at run time is small: the sweeps amount to a few thousand calls on short strings, and none of the new cases touches a file or the environment.

@@ -3,8 +3,10 @@
  * text they are stored in, the relay host taken from a URL, and the texts that get signed. A key
  * is built from its 43-character stored text, a message is assembled line by line, and
  * build_envelope joins payload, time, nonce and signature, which the tests verify again with the
- * public key. Refusals are compared by their exact error text. The test with threads is the one
- * that writes files, and it also changes process-wide paths and environment variables.
+ * public key. Refusals are compared by their exact error text. The shapes of the values are checked
+ * from both sides, with lists of accepted and refused texts and with every byte value in turn, and
+ * a split URL is compared part by part. The test with threads is the one that writes files, and it
+ * also changes process-wide paths and environment variables.
  */
 #include "app/link/devicekey.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/core/config.hpp"
 #include "app/core/errors.hpp"
@@ -57,6 +63,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The alphabets of the shapes, put together from their ranges.
+const std::string UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
+const std::string DIGITS = "0123456789";
+const std::string URL_SAFE = UPPER + LOWER + DIGITS + "_-";
+
+// One of the whole-text shape checks, such as is_nonce.
+using Shape = bool (*)(std::string_view);
+
+// Holds a shape check against texts it must take and texts it must refuse. PrintToString shows a
+// line break as an escape, so a failing text can be read in the output.
+void expect_shape(Shape shape, const std::vector<std::string>& accepted,
+                  const std::vector<std::string>& refused) {
+  for (const auto& t : accepted) EXPECT_TRUE(shape(t)) << "refused " << testing::PrintToString(t);
+  for (const auto& t : refused) EXPECT_FALSE(shape(t)) << "accepted " << testing::PrintToString(t);
+}
+
+// Puts each of the 256 byte values between `before` and `after`; the shape must take the bytes of
+// `alphabet` there and no others. The byte is reported as a number, as many cannot be printed.
+void expect_alphabet(Shape shape, const std::string& before, const std::string& after,
+                     std::string_view alphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(shape(before + c + after), alphabet.find(c) != std::string_view::npos)
+        << "byte " << b << " after " << testing::PrintToString(before);
+  }
 }
 
 TEST(DeviceKey, Rfc8032TestVectors) {
@@ -102,6 +136,9 @@
     seen.insert(k);
     DeviceKey key = DeviceKey::from_b64(k);
     EXPECT_TRUE(is_token43(key.dpk()));
+    // The stored seed has the same shape as the public key, and the thumbprint that of a nonce.
+    EXPECT_TRUE(is_token43(k));
+    EXPECT_TRUE(is_nonce(key.dkt()));
   }
   // The set drops duplicates, so a size of 4 means that no generated key came twice.
   EXPECT_EQ(seen.size(), 4u);
@@ -143,6 +180,64 @@
   // A decoder that accepted one of these would let two texts stand for the same bytes, or take
   // text that is not base64url at all.
   for (const auto& t : refused) EXPECT_EQ(error_text([&] { b64d(t); }), "bad_b64") << t;
+}
+
+TEST(DeviceKey, SplitUrlGivesEachPart) {
+  // An absent query or fragment means that its mark does not stand in the URL, which differs from
+  // a mark with nothing after it. Only the first mark of a kind separates, and a question mark
+  // behind the "#" belongs to the fragment. Percent sequences come back undecoded.
+  struct Case {
+    const char* rest;  // what follows the host and port
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"", "", std::nullopt, std::nullopt},
+      {"/", "/", std::nullopt, std::nullopt},
+      {"/some/path?q=1#f", "/some/path", "q=1", "f"},
+      {"/p?", "/p", "", std::nullopt},
+      {"/p#", "/p", std::nullopt, ""},
+      {"/p?#", "/p", "", ""},
+      {"?q=1", "", "q=1", std::nullopt},
+      {"#f", "", std::nullopt, "f"},
+      {"/p#f?x", "/p", std::nullopt, "f?x"},
+      {"/p?a?b#c#d", "/p", "a?b", "c#d"},
+      {"/a%20b?c=%2F#%23", "/a%20b", "c=%2F", "%23"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string("HTTPS://relay.example:8443") + c.rest;
+    const std::optional<UrlParts> u = split_url(url);
+    ASSERT_TRUE(u.has_value()) << url;
+    EXPECT_EQ(u->scheme, "https") << url;
+    EXPECT_EQ(u->netloc, "relay.example:8443") << url;
+    EXPECT_EQ(u->path, c.path) << url;
+    EXPECT_EQ(u->has_query, c.query.has_value()) << url;
+    EXPECT_EQ(u->query, c.query.value_or("")) << url;
+    EXPECT_EQ(u->has_fragment, c.fragment.has_value()) << url;
+    EXPECT_EQ(u->fragment, c.fragment.value_or("")) << url;
+  }
+  // The splitter passes a user name and an empty host on; refusing them is the work of
+  // relay_host_from_url.
+  const std::optional<UrlParts> user = split_url("http://user@relay.example/p");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->netloc, "user@relay.example");
+  const std::optional<UrlParts> no_host = split_url("https:///path");
+  ASSERT_TRUE(no_host.has_value());
+  EXPECT_TRUE(no_host->netloc.empty());
+  EXPECT_EQ(no_host->path, "/path");
+}
+
+TEST(DeviceKey, SplitUrlIsAbsentWithoutSchemeOrWithOtherCharacters) {
+  // The plain form is accepted, so each refusal below is due to what is added or left out.
+  const std::string url = "https://relay.example/p";
+  ASSERT_TRUE(split_url(url).has_value());
+  const std::string refused[] = {
+      "", "relay.example", "/p", "//relay.example/p",  // no scheme
+      " " + url, url + " ", url + "?a b",              // a blank
+      url + "\n", url + "\t", url + "\x01",            // a control character
+      url + "店", url + "#ü",                          // outside ASCII
+  };
+  for (const auto& t : refused) EXPECT_FALSE(split_url(t).has_value()) << testing::PrintToString(t);
 }
 
 TEST(DeviceKey, RelayHostFromUrl) {
@@ -178,6 +273,8 @@
     // refused URLs.
     try {
       got = relay_host_from_url(c.url);
+      // Reached only for an accepted URL: its host must be fit for the signed text.
+      EXPECT_TRUE(is_relay_host(got)) << c.url;
     } catch (const UserError& e) {
       got = e.what();
     }
@@ -211,13 +308,20 @@
       {"POST", "link.pelkaro.jp", "/" + std::string(65, 'a')},
       {"POST", "link.pelkaro.jp", "/oauth/begin?x"},
   };
-  for (const auto& b : bad)
+  for (const auto& b : bad) {
+    // Two of the three shapes still fit, so the refusal is due to the one spoiled part.
+    EXPECT_EQ(is_sign_method(b.method) + is_relay_host(b.host) + is_sign_path(b.path), 2)
+        << b.method << " " << b.host << " " << b.path;
     EXPECT_EQ(error_text([&] { signing_message(b.method, b.host, b.path, 1, "n", "p"); }),
               "署名する文の部品の形が違う")
         << b.method << " " << b.host << " " << b.path;
+  }
   // The accepted edge: 64 characters after the slash, one fewer than the refused row above. Time
   // 0, an empty nonce and an empty payload also pass, so their shape is not checked at this step.
   EXPECT_NO_THROW(signing_message("POST", "h", "/" + std::string(64, 'a'), 0, "", ""));
+  // The shortest and the longest method, with the longest host and port and the shortest path.
+  for (const char* method : {"GET", "OPTIONS"})
+    EXPECT_NO_THROW(signing_message(method, std::string(253, 'a') + ":12345", "/a", 1, "n", "p")) << method;
 }
 
 TEST(DeviceKey, PayloadEncodingIsCompactOrderedAndAscii) {
@@ -233,6 +337,19 @@
   ojson emoji;
   emoji["e"] = "\xF0\x9F\x98\x80";
   EXPECT_EQ(b64d(encode_payload(emoji)), R"({"e":"\ud83d\ude00"})");
+}
+
+TEST(DeviceKey, NewNonceIsCanonicalAndFresh) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string n = new_nonce();
+    EXPECT_TRUE(is_nonce(n)) << n;
+    // is_nonce looks at length and alphabet only. b64d also refuses spare bits that are not zero,
+    // so decoding shows that the text is the canonical one of 16 bytes.
+    EXPECT_EQ(b64d(n).size(), 16u);
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(DeviceKey, EnvelopeIsRepeatableAndVerifies) {
@@ -263,6 +380,7 @@
   ojson c = build_envelope(key, "POST", "link.pelkaro.jp", "/oauth/begin", payload, 1700000123);
   ojson d = build_envelope(key, "POST", "link.pelkaro.jp", "/oauth/begin", payload, 1700000123, "");
   EXPECT_TRUE(is_nonce(c["n"].get<std::string>()));
+  EXPECT_TRUE(is_nonce(d["n"].get<std::string>()));
   EXPECT_NE(c["n"], d["n"]);
   EXPECT_NE(c["sig"], d["sig"]);
   EXPECT_EQ(c["p"], d["p"]);
@@ -278,11 +396,15 @@
   EXPECT_TRUE(ed25519_verify(b64d(key.dpk()), arm_message(rid, k), b64d(s)));
   // The two kinds of signed text can never stand for each other.
   EXPECT_NE(arm_message(rid, k).substr(0, SIG_CONTEXT.size()), SIG_CONTEXT);
-  // The rows are one character short, one too long, a trailing line break, and the right length in
-  // the wrong alphabet. The init-captures are there because C++17 lambdas cannot capture
-  // structured bindings by name.
+  // The spoiled forms are one character short, one too long, a trailing line break, and the right
+  // length in the wrong alphabet. Each stands once as rid and once as k, so neither value can be
+  // checked less strictly than the other. The init-captures are there because C++17 lambdas cannot
+  // capture structured bindings by name.
   for (const auto& [r, kk] : std::vector<std::pair<std::string, std::string>>{
-           {std::string(42, 'r'), k}, {std::string(44, 'r'), k}, {rid, k + "\n"}, {rid, std::string(43, '+')}})
+           {std::string(42, 'r'), k}, {rid, std::string(42, 'k')},
+           {std::string(44, 'r'), k}, {rid, std::string(44, 'k')},
+           {rid + "\n", k}, {rid, k + "\n"},
+           {std::string(43, '+'), k}, {rid, std::string(43, '+')}})
     EXPECT_EQ(error_text([&r = r, &kk = kk] { arm_message(r, kk); }), "rid・k の形が違う");
 }
 
@@ -317,30 +439,60 @@
   fs::remove_all(root);
 }
 
-// The shapes are tested at their edges. The middle part of an h1 value takes eight lowercase
-// characters but not nine, and neither it nor the tail may be empty.
-TEST(DeviceKey, ValueShapes) {
-  std::string h_tail(10, 'x');
-  EXPECT_TRUE(is_h1("h1.v1." + h_tail));
-  EXPECT_TRUE(is_h1("h1.abcdefgh.x"));
-  EXPECT_FALSE(is_h1("h1.abcdefghi.x"));
-  EXPECT_FALSE(is_h1("h1..x"));
-  EXPECT_FALSE(is_h1("h1.V1.x"));
-  EXPECT_FALSE(is_h1("h1.v1."));
-  EXPECT_FALSE(is_h1("h1.v1.x\n"));
-  // The prefix "h1.v1." has 6 characters, so this value is exactly HANDOFF_MAX long and the next
-  // one is a single character over.
-  EXPECT_TRUE(is_h1("h1.v1." + std::string(HANDOFF_MAX - 6, 'a')));
-  EXPECT_FALSE(is_h1("h1.v1." + std::string(HANDOFF_MAX - 5, 'a')));
-  EXPECT_TRUE(is_token43(std::string(43, '-')));
+// The shapes are tested at their edges: the lists hold the last length that fits beside the first
+// that does not, and the alphabets are tried with every byte value.
+TEST(DeviceKey, TokenAndNonceShapes) {
   // 42 characters and a line break make 43, so the length fits and the alphabet has to refuse it.
-  EXPECT_FALSE(is_token43(std::string(42, 'a') + "\n"));
-  EXPECT_TRUE(is_nonce(std::string(22, '_')));
-  EXPECT_FALSE(is_nonce(std::string(23, '_')));
+  // With 43 characters before the line break the length has to refuse it.
+  expect_shape(is_token43, {std::string(43, '-'), std::string(43, 'a')},
+               {"", std::string(42, 'a'), std::string(44, 'a'), std::string(42, 'a') + "\n",
+                std::string(43, 'a') + "\n"});
+  expect_shape(is_nonce, {std::string(22, '_'), std::string(22, 'a')},
+               {"", std::string(21, '_'), std::string(23, '_'), std::string(21, '_') + "\n",
+                std::string(22, '_') + "\n"});
+  // The first and the last position, which a loop with a wrong bound would leave out.
+  expect_alphabet(is_token43, "", std::string(42, 'a'), URL_SAFE);
+  expect_alphabet(is_token43, std::string(42, 'a'), "", URL_SAFE);
+  expect_alphabet(is_nonce, "", std::string(21, 'a'), URL_SAFE);
+  expect_alphabet(is_nonce, std::string(21, 'a'), "", URL_SAFE);
+}
+
+TEST(DeviceKey, HandoffShape) {
+  // The middle part takes eight lowercase characters but not nine, and neither it nor the tail may
+  // be empty. The prefix "h1.v1." has 6 characters, so the last accepted value is exactly
+  // HANDOFF_MAX long and the last refused one is a single character over.
+  expect_shape(is_h1,
+               {"h1.v1." + std::string(10, 'x'), "h1.abcdefgh.x", "h1.0.x",
+                "h1.v1." + std::string(HANDOFF_MAX - 6, 'a')},
+               {"", "h1", "h1.v1", "h1.abcdefghi.x", "h1..x", "h1.V1.x", "h1.v1.", "h1.v1.x\n",
+                "H1.v1.x", "h2.v1.x", "h1.v1.x.y", "h1.v1." + std::string(HANDOFF_MAX - 5, 'a')});
+  expect_alphabet(is_h1, "h1.", ".x", LOWER + DIGITS);
+  expect_alphabet(is_h1, "h1.v1.", "", URL_SAFE);
+  expect_alphabet(is_h1, "h1.v1.x", "x", URL_SAFE);
+}
+
+TEST(DeviceKey, RelayHostShape) {
   // The 253-character limit applies to the name alone: a colon and five port digits may follow it.
-  EXPECT_TRUE(is_relay_host(std::string(253, 'a') + ":12345"));
-  EXPECT_FALSE(is_relay_host(std::string(254, 'a')));
-  EXPECT_FALSE(is_relay_host("a:"));
+  expect_shape(is_relay_host,
+               {"a", "a:1", std::string(253, 'a'), std::string(253, 'a') + ":12345"},
+               {"", ":80", "a:", "a:123456", "a:1:2", "a\n", "a:80\n", std::string(254, 'a'),
+                std::string(254, 'a') + ":1"});
+  expect_alphabet(is_relay_host, "a", "a", LOWER + DIGITS + ".-");
+  expect_alphabet(is_relay_host, "a:", "", DIGITS);
+  expect_alphabet(is_relay_host, "a:1", "", DIGITS);
+}
+
+TEST(DeviceKey, SignPathAndMethodShapes) {
+  // The slash is also part of the alphabet behind the first one, so "//" is a path of one character.
+  expect_shape(is_sign_path, {"/a", "//", "/oauth/begin", "/" + std::string(64, 'a')},
+               {"", "/", "a", "a/b", "/a\n", "/" + std::string(65, 'a')});
+  expect_alphabet(is_sign_path, "/", "", URL_SAFE + "/");
+  expect_alphabet(is_sign_path, "/a", "a", URL_SAFE + "/");
+  // Three to seven capital letters, whether or not they name a method that is in use.
+  expect_shape(is_sign_method, {"GET", "POST", "OPTIONS", "ABCDEFG"},
+               {"", "GE", "ABCDEFGH", "get", "Get", "GET\n", " GET"});
+  expect_alphabet(is_sign_method, "", "ET", UPPER);
+  expect_alphabet(is_sign_method, "GE", "", UPPER);
 }
 
 }  // namespace
